The launch argument check looks up the same facts about an option more than once. It searches the list of value-taking Qt options twice, and it looks for the equals sign once to cut the name and once more to see whether a value is attached. What Qt accepts is spread over two lists, and the three usage errors each assemble their message separately. Please simplify this so that each fact is established once and an unknown option is rejected before its value is considered. Accepted arguments, verdicts and message texts must stay exactly as they are.

The option handling in `CommandLineLaunchArguments::check` decides three things about an argument that starts with a dash: whether Qt knows the option, whether the option takes a value, and whether that value is already attached with an equals sign. The present code answers these questions in pieces. `optionName` strips the dashes and cuts at the equals sign, the first condition calls `contains(qtOptionsWithValue, name)` and searches the argument for `=` again, and the `else if` repeats the same `contains` call, negated, before it consults `qtFlags`.

The cause is the shape of the data. There are two arrays, `qtOptionsWithValue` with 11 names and `qtFlags` with 3, and the property "takes a value" exists only as membership in one of them. No single lookup can therefore say both that an option is known and how it behaves. That is why the unknown case sits at the end as a double negation, and why a reader has to combine both conditions to see that a value-taking option with an attached value falls through both branches and is accepted.

I want one table in which each entry carries its name and a `takesValue` flag. `findQtOption` then returns a pointer to the entry, or `nullptr` when Qt has no such option. The unknown case becomes an early return, and what follows it can rely on a known option. The table takes more lines than the two arrays, but each line states a complete fact, and adding an option later means adding one entry instead of choosing the right list.

A smaller step would be to keep both arrays and store the result of the first `contains` call in a local boolean. That removes one search, but it keeps the two lists and the condition that combines them. A map would also work, yet 14 entries do not need one, and a `constexpr` array matches what is there now. The lookup remains a linear search with `std::find_if`, which comes from the same header as the `std::find` call it replaces.

The equals sign deserves the same treatment. `optionName` already finds its position and then throws it away, so the caller has to search again. I make the function return the name together with `hasInlineValue`, both taken from a single `find`, and call it `splitOption` because it no longer yields only a name. The search now runs after the dashes are removed, whereas the second search today covers the whole argument. The removed characters are only dashes, so both searches agree on whether an equals sign is present.

The three errors share one form: a phrase, the offending argument and a line end. A small `usageError` helper can build that, so the line end is written in one place. One detail matters for the missing value. By the time that error is returned, `index` has already moved past the option and equals `arguments.size()`, so `arguments[index]` must not be used there. The `argument` view still refers to the option itself, and I pass that view to the helper in all three cases.

Take `-style` as the last argument of a two-element list. Today `optionName` gives `style`, the first condition holds, `++index` reaches 2, which equals the size, and the message is `Missing value for -style` with a line end. Under the new code `splitOption` gives `style` and `false`, the table entry has `takesValue` set to true, and the same increment leads to the same message. With `--style=fusion`, today's first condition fails because of the equals sign, and the `else if` fails because the name is known, so the argument is accepted. In the new code `hasInlineValue` is true, so the value step is skipped and the argument is accepted too.

For `--bogus`, the present code searches `qtOptionsWithValue`, finds nothing, searches it again and then searches `qtFlags` before it returns `Unknown option: --bogus` with a line end. The new code gets `nullptr` from one lookup and returns the same text. This text has to stay exact, because the command-line entry writes the message to standard error followed by the usage text, and a launch test compares that output for precisely this option.

Two odd inputs need care. A flag with an attached value, such as `-reverse=1`, is accepted today because its name is found in `qtFlags` and nothing examines the rest. I keep that: the entry is found, `takesValue` is false, and no error follows. Rejecting it would be a change of behaviour, not a simplification. The argument `--` on its own has an empty name after the dashes are removed, matches no entry, and remains an unknown option before and after.

The public functions and the `Verdict` type need no change, so callers compile as before. A test should pin down the combinations that the two conditions used to encode: a value-taking option with a separate value, with an attached value and with none, a flag with and without an attached value, and an unknown option with and without an equals sign. For the unknown option with an equals sign, the message should contain the whole argument and not just its name. It is also worth checking that every former name is still accepted, since moving the names into one table is where a slip is most likely.

@@ -37,24 +37,52 @@
 
 // Qt's own options, which the application object takes for itself; Qt reads them
 // with one dash or two.
-constexpr std::array<std::string_view, 11> qtOptionsWithValue = {
-    "platform",    "platformpluginpath", "platformtheme", "plugin",  "qwindowgeometry",
-    "qwindowicon", "qwindowtitle",       "session",       "display", "style",
-    "stylesheet",
+struct QtOption {
+    std::string_view name;
+    bool takesValue;
 };
-constexpr std::array<std::string_view, 3> qtFlags = {"reverse", "widgetcount", "qmljsdebugger"};
+constexpr std::array<QtOption, 14> qtOptions = {{
+    {"platform", true},
+    {"platformpluginpath", true},
+    {"platformtheme", true},
+    {"plugin", true},
+    {"qwindowgeometry", true},
+    {"qwindowicon", true},
+    {"qwindowtitle", true},
+    {"session", true},
+    {"display", true},
+    {"style", true},
+    {"stylesheet", true},
+    {"reverse", false},
+    {"widgetcount", false},
+    {"qmljsdebugger", false},
+}};
 
-template <std::size_t N> bool contains(const std::array<std::string_view, N>& names, std::string_view name) {
-    return std::find(names.begin(), names.end(), name) != names.end();
+// The Qt option of that name, or null if there is none.
+const QtOption* findQtOption(std::string_view name) {
+    const auto found =
+        std::find_if(qtOptions.begin(), qtOptions.end(), [name](const QtOption& option) { return option.name == name; });
+    return found == qtOptions.end() ? nullptr : &*found;
 }
 
-// The option's name without its dashes and without an "=value" part.
-std::string_view optionName(std::string_view argument) {
+// An option as it was given: its name without the dashes, and whether an "=value" part follows.
+struct OptionSpelling {
+    std::string_view name;
+    bool hasInlineValue;
+};
+
+OptionSpelling splitOption(std::string_view argument) {
     // "--style=fusion" loses two dashes and is cut at the equals sign, giving "style"; "-style"
     // loses one dash and is kept whole. The argument must start with a dash, as an empty view has
     // nothing to remove.
     argument.remove_prefix(argument.starts_with("--") ? 2 : 1);
-    return argument.substr(0, argument.find('='));
+    const auto equals = argument.find('=');
+    return {argument.substr(0, equals), equals != std::string_view::npos};
+}
+
+// The error for one argument: the problem, then the argument as it was given.
+CommandLineLaunchArguments::UsageError usageError(std::string_view problem, std::string_view argument) {
+    return {std::string(problem) + std::string(argument) + "\n"};
 }
 
 } // namespace
@@ -72,18 +100,20 @@
         }
         // An empty argument also ends up here, since it has no leading dash.
         if (!argument.starts_with('-') || argument == "-") {
-            return UsageError{"Unexpected argument: " + arguments[index] + "\n"};
+            return usageError("Unexpected argument: ", argument);
         }
-        const auto name = optionName(argument);
-        if (contains(qtOptionsWithValue, name) && argument.find('=') == std::string_view::npos) {
+        const auto [name, hasInlineValue] = splitOption(argument);
+        const QtOption* const option = findQtOption(name);
+        if (option == nullptr) {
+            return usageError("Unknown option: ", argument);
+        }
+        if (option->takesValue && !hasInlineValue) {
             // Steps over the value without examining it. For "kestrovane -style fusion" the index
             // moves from 1 to 2, below the size of 3; without "fusion" it reaches the size of 2
             // and the value is missing.
             if (++index == arguments.size()) {
-                return UsageError{"Missing value for " + std::string(argument) + "\n"};
+                return usageError("Missing value for ", argument);
             }
-        } else if (!contains(qtOptionsWithValue, name) && !contains(qtFlags, name)) {
-            return UsageError{"Unknown option: " + std::string(argument) + "\n"};
         }
     }
     return Launch{};
